The cross-hair and frequency readout of a spectrum window follow only the mouse, so placing them exactly on one pixel or one grid line is fiddly. The arrow keys should step them, further with Shift, Home and End should go to the sides, and Page Up and Page Down to the neighbouring grid line. Escape should take them off without closing the window. Also, pressing D, L or F while they are showing makes their marks part of the kept picture. Those keys should work on the clean picture, with the cross-hair gone until the next move.

Two things are wrong around the cross-hair, and they share a cause: the window treats it purely as a side effect of the mouse. HandleMouseMove writes the readout text onto surface_, calls crosshair_.MoveTo and then ShowDirect. Nothing else can place the cross-hair, and the key handling does not consider that it may already be on the surface.

The second point is an actual defect. HandleKey opens a Canvas on surface_ as it stands, changes the picture there, and then calls TakeSnapshot, whose purpose is to make the change permanent. If the pointer has just been over the plot, surface_ also holds the readout and the cross-hair, so whatever the key does not paint over goes into the snapshot. Ordinary paints go back to that snapshot, so the marks can no longer be discarded.

Take F with the cross-hair at (300, 150). Today the formant points are drawn around it and the snapshot contains its arms. When the pointer moves to (310, 150), Crosshair puts back the pixels it saved under the old arms, which probably also wipes formant points lying there. The next ordinary paint then brings the arms at (300, 150) back. With the new code the surface first returns to the snapshot, the hint is drawn, crosshair_ is reset, and only then do the formant points go on, so the snapshot holds points and no arms.

D and L suffer in a milder form. Shading redraws the picture, so most of the marks are probably covered, but crosshair_ still believes it is shown and keeps pixels from before the shading. The next move would put grey levels of the old picture into the new one. Resetting crosshair_ along with restoring the surface handles this as well, because the next MoveTo then saves pixels of the shaded picture.

The restore has to come before the Canvas is constructed, since assigning a new QImage to surface_ underneath a live Canvas is asking for trouble. It must also not happen for keys the window ignores, because an x should leave the cross-hair alone. That is why the key is tested against the six accepted letters first. I restore only when crosshair_.shown() is true, so a D, L or F press without a cross-hair does exactly what it does now. After such a key I leave the cross-hair off instead of redrawing it, which keeps the surface and the snapshot the same picture at that moment.

For the keyboard, the simplest route is to compute a position and hand it to HandleMouseMove. It already checks for a readout, draws the text, moves the cross-hair and requests the direct paint. A separate drawing path for keys would duplicate all of that and could drift from the mouse version. The only new thing HandleMouseMove does is remember the position it has accepted.

Crosshair keeps its own coordinates private, and the class declaration is not something I want to touch for this. A dynamic property on the window holds the QPoint well enough: it belongs to the window, dies with it, and needs no table keyed by window pointers. A file-level static would be worse, since the single and the two-spectrogram window can be open together and would share one position. As the property is set by HandleMouseMove, the arrow keys continue from wherever the mouse last had a readout.

I do not want to restate the bounds of the readable area, which differ by kind of window and by mode. ReadFrequency already answers whether a position is inside, so the arrow keys walk one pixel at a time and stop at the last position that still has a readout. Shift+Right from x = 300 ends at 310 when there is room. If readouts end at 305, it stops at 305 rather than refusing the whole step. Home and End are the same walk with the plot width as the limit, and formatting a text per pixel for one key press costs nothing noticeable.

Page Up and Page Down use FrequencyGrid or CepstrumGrid, depending on the recorded mode, and the baselines 280 and 277 that go with their offsets. I pick the nearest line strictly above or below that has a readout, without assuming anything about the order of the lines. From y = 148, lines with offsets 138 and 92 lie at 142 and 188, so Page Up goes to 142 and Page Down to 188. When no such line is left in that direction, the cross-hair stays where it is.

The first press needs a rule. If no cross-hair is on screen, because none was placed yet, an ordinary paint dropped it or D was pressed, the key only shows it at the remembered position, or in the middle of the plot at y = 148 if there is none. Moving it at the same time would make the user hunt for a mark that has already left the expected place. Today the same Right arrow carries no text on most platforms and simply falls through to QDialog::keyPressEvent.

That fall-through remains for windows without a readout. Before the first paint the record describes nothing, so needs_drawing_ keeps the keys out. Where the starting position has no readout, as is probably the case for the waterfall, the event goes on to the text test and the base class as it does now. The arrow keys are tested before the text, because some platforms attach a private character to them.

Escape gets a small job. It is swallowed today so that it cannot close a tool window, and that stays. A keyboard user still needs a way to get the marks off the picture, and an ordinary paint already does exactly that. So Escape clears direct_, in case a direct paint is still pending, and calls update. Handling it by key code ahead of the text covers both an Escape that carries its control character and one that does not, so the comment explaining the two routes has to change.

One thing I leave alone is the hint text, which comes from the drawing code and mentions only F, D and L. The new keys are therefore not announced in the picture. The help page would be the natural place for them, and that is separate work.

Tests should pin down both halves. After a paint, a mouse move and HandleKey('f'), the snapshot should equal the one from a second window that got the same key without the move, and the same holds for 'd'. An ignored key such as 'x' should leave the cross-hair showing. For the keyboard, Right pressed twice should give the same surface as HandleMouseMove to the centre and then to one pixel further right, a long walk should stop at the edge, and Escape followed by a paint should give the snapshot plus the hint with the window still open.

@@ -3,17 +3,23 @@
  * OpenSpectrumWindow asks how many and where, and keeps at most one window of each kind. surface_
  * is what is on screen, including readout and cross-hair, while snapshot_ is the picture ordinary
  * paints return to. Mouse and key handlers draw on surface_ and set direct_, so that the next
- * paint shows it unchanged. The last two-spectrogram picture outlives its window, so a new one can
- * fill the other half.
+ * paint shows it unchanged. The cross-hair follows the pointer or the arrow keys; the keys that
+ * renew snapshot_ take it off first, so that it never becomes part of the picture. The last
+ * two-spectrogram picture outlives its window, so a new one can fill the other half.
  */
 #include "window/spectrum_windows.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "workspace/workspace.h"
 #include "platform/help_viewer.h"
@@ -38,6 +44,20 @@
 constexpr int kReadoutY = 22;
 constexpr int kTwoWindowReadoutInset = 130;
 constexpr int kSingleWindowReadoutInset = 150;
+
+// The keys of HandleKey that change the picture.
+constexpr std::string_view kPictureKeys = "DdLlFf";
+
+// Pixels that an arrow key moves the cross-hair, without and with Shift.
+constexpr int kCrosshairStep = 1;
+constexpr int kCrosshairLongStep = 10;
+// Where the arrow keys first show it: the middle of the 256 picture rows, which start at y = 20.
+constexpr int kCrosshairStartY = 148;
+// A grid line of offset m lies at y = base − m.
+constexpr int kSpectrumGridBase = 280;
+constexpr int kCepstrumGridBase = 277;
+// The window's dynamic property that holds the last cross-hair position (a QPoint).
+constexpr char kCrosshairProperty[] = "crosshairPosition";
 
 // The view's pitch periods, one per 10 ms frame from ViewStart, as the view analysis left them in the
 // pitch curve (−1 where none was computed, which the spectrogram treats as no pitch).
@@ -64,6 +84,73 @@
   in.frame_length = params.frame_length;
   in.gain = params.gain;
   return in;
+}
+
+bool IsCrosshairKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool HasReadout(const SpectrogramRecord& record, QPoint p, bool two_window) {
+  return ReadFrequency(record, p.x(), p.y(), two_window).inside;
+}
+
+// Goes up to `count` times by `step`, and stops at the last position that still has a readout.
+QPoint WalkInside(const SpectrogramRecord& record, QPoint from, QPoint step, int count, bool two_window) {
+  for (; count > 0 && HasReadout(record, from + step, two_window); --count) from += step;
+  return from;
+}
+
+// The nearest grid line above or below `from` that has a readout, or `from` when there is none.
+QPoint NextGridLine(const SpectrogramRecord& record, QPoint from, bool up, bool two_window) {
+  const bool cepstrum = record.mode == spectrogram_mode::kCepstrum;
+  const int base = cepstrum ? kCepstrumGridBase : kSpectrumGridBase;
+  const std::vector<GridLine> grid = cepstrum ? CepstrumGrid(record.sample_rate) : FrequencyGrid(record.sample_rate);
+  QPoint nearest = from;
+  for (const GridLine& line : grid) {
+    const QPoint at(from.x(), base - line.offset);
+    const bool beyond = up ? at.y() < from.y() : at.y() > from.y();
+    const bool closer = nearest == from || std::abs(at.y() - from.y()) < std::abs(nearest.y() - from.y());
+    if (beyond && closer && HasReadout(record, at, two_window)) nearest = at;
+  }
+  return nearest;
+}
+
+// Where a cross-hair key takes the cross-hair from `from`.
+QPoint CrosshairTarget(const SpectrogramRecord& record, QPoint from, int key, bool long_step, bool two_window) {
+  const int step = long_step ? kCrosshairLongStep : kCrosshairStep;
+  const int plot_width = record.plot.plot_right - record.plot.plot_left;
+  switch (key) {
+    case Qt::Key_Left:
+      return WalkInside(record, from, QPoint(-1, 0), step, two_window);
+    case Qt::Key_Right:
+      return WalkInside(record, from, QPoint(1, 0), step, two_window);
+    case Qt::Key_Up:
+      return WalkInside(record, from, QPoint(0, -1), step, two_window);
+    case Qt::Key_Down:
+      return WalkInside(record, from, QPoint(0, 1), step, two_window);
+    case Qt::Key_Home:
+      return WalkInside(record, from, QPoint(-1, 0), plot_width, two_window);
+    case Qt::Key_End:
+      return WalkInside(record, from, QPoint(1, 0), plot_width, two_window);
+    case Qt::Key_PageUp:
+      return NextGridLine(record, from, true, two_window);
+    case Qt::Key_PageDown:
+      return NextGridLine(record, from, false, two_window);
+    default:
+      return from;
+  }
 }
 }  // namespace
 
@@ -179,13 +266,24 @@
                                          : surface_.width() - kSingleWindowReadoutInset;
   canvas.TextOut(text_x, kReadoutY, r.text);
   crosshair_.MoveTo(canvas, x, y);
+  // The arrow keys go on from here, also after a paint has taken the cross-hair off.
+  setProperty(kCrosshairProperty, QPoint(x, y));
   ShowDirect();
 }
 
 // Shading works from the grey values that DrawFirst stored for this placement. Other keys return
-// before the snapshot, so they neither change nor repaint the picture.
+// at once, so they neither change nor repaint the picture and leave the cross-hair where it is.
 void SpectrumWindow::HandleKey(char key) {
   if (needs_drawing_) return;
+  if (kPictureKeys.find(key) == std::string_view::npos) return;
+  // The snapshot taken below must not contain the readout and cross-hair, and the pixels saved
+  // under the arms are out of date once the picture changes. This has to precede the canvas, which
+  // draws into surface_.
+  if (crosshair_.shown()) {
+    surface_ = snapshot_.copy();
+    DrawHint();
+    crosshair_.Reset();
+  }
   Workspace& ws = TheWorkspace();
   Canvas canvas(&surface_);
   std::vector<int16_t>& store = GreyStoreOf(ws, placement_);
@@ -229,15 +327,37 @@
     ShowHelp();
     return;
   }
+  // A tool window is closed from its title bar, not by Escape, which only takes the readout and
+  // cross-hair off: an ordinary paint goes back to the snapshot. Tested by key code, because an
+  // Escape may come with its control character as text or, as KeyFor produces it, without.
+  if (event->key() == Qt::Key_Escape) {
+    if (crosshair_.shown()) {
+      direct_ = false;
+      update();
+    }
+    return;
+  }
+  if (!needs_drawing_ && IsCrosshairKey(event->key())) {
+    const bool two_window = kind_ == Kind::kTwo;
+    const QVariant last = property(kCrosshairProperty);
+    QPoint at = last.isValid() ? last.toPoint()
+                               : QPoint((record_.plot.plot_left + record_.plot.plot_right) / 2, kCrosshairStartY);
+    if (HasReadout(record_, at, two_window)) {
+      // With no cross-hair on screen, the key only shows it, so that the user sees where it starts.
+      if (crosshair_.shown()) {
+        const bool long_step = event->modifiers().testFlag(Qt::ShiftModifier);
+        at = CrosshairTarget(record_, at, event->key(), long_step, two_window);
+      }
+      HandleMouseMove(at.x(), at.y());
+      return;
+    }
+  }
   const QString text = event->text();
-  // The ASCII test keeps the cast to char lossless. An Escape that carries its control character
-  // as text ends here, where HandleKey ignores it; the test below catches one sent without text,
-  // as KeyFor produces.
+  // The ASCII test keeps the cast to char lossless.
   if (text.size() == 1 && text[0].unicode() < 128) {
     HandleKey(static_cast<char>(text[0].unicode()));
     return;
   }
-  if (event->key() == Qt::Key_Escape) return;  // a tool window is closed from its title bar, not by Escape
   QDialog::keyPressEvent(event);
 }
 
